Jumping to a question that is already loaded should prepare the screen just as swiping to it does. Today a jump fetches nothing ahead, so the next swipe can land on a blank page, and a failure note from another page stays up.

When a drag comes to rest, questionPager_didSettleOnPage records the slot and updates the toolbar. It then either loads the slot's page in full or, on a loaded slot, hides the failure view and looks kPrefetchDistance slots ahead for a page to fetch quietly. jumpToSlot repeats the first part by hand, but on a loaded slot it returns straight after the toolbar update. The pager reports only drags to its owner, and scrollToPage settles nothing, so no callback makes up for that early return.

Take 30 questions with only the first page of ten loaded. Today jumpToSlot(7, true) scrolls, lights the toolbar and stops. With the change, it also checks slot 12, finds it unloaded and requests page 2 in the background. The gap shows most clearly at slot 9: after a jump there, one swipe reaches slot 10, which is blank until its page has loaded under the HUD. The failure note has the same cause: if the page for slot 20 failed and the candidate jumps back to slot 3, the note stays over a question that is present.

I could copy the hide and the look-ahead into jumpToSlot, but the two ways of reaching a slot would then have to be kept in step by hand, and today they already differ. Calling questionPager_didSettleOnPage after the scroll gives one rule for both and removes the duplicated load. I keep the assignment of currentIndexRow before scrollToPage, even though the settle step sets it again, so that anything the scroll draws at once already sees the new position.

An index outside the slots is still ignored before anything happens. A jump to an unloaded slot still sets currentPage and calls loadData once, with no prefetch. A jump to slot 3 with the first page loaded sends nothing, because slot 8 is loaded too, and near the end isSlot rejects a slot past the last one. A test should pin down the single page 2 request after a jump to slot 7, no request after a jump to slot 3, and the failure view hidden after a jump to a loaded slot. Existing tests already call jumpToSlot, so any exact request counts there still have to be checked.

@@ -315,7 +315,8 @@
 void YVXingCeLianXiDetailViewController::questionPager_didSettleOnPage(YVQuestionPager&, long index) {
     currentIndexRow = index;
     tubiaoShowWithIndex(index);
-    // Landing on an unloaded slot loads its page with the HUD, and no prefetch is started.
+    // Landing on an unloaded slot, by a drag or through jumpToSlot, loads its page with the HUD,
+    // and no prefetch is started.
     if (!slots.isLoaded(index)) {
         currentPage = YVPracticeSlots::pageOfSlot(index);
         loadData();
@@ -323,8 +324,8 @@
     }
     // Back on a question that is there: a failure of another page no longer applies.
     failureView_->hide();
-    // For example, resting on slot 7 checks slot 12 and fetches that slot's page in the background
-    // if it is missing.
+    // For example, resting on slot 7, or jumping to it, checks slot 12 and fetches that slot's page
+    // in the background if it is missing.
     long ahead = index + kPrefetchDistance;
     if (slots.isSlot(ahead) && !slots.isLoaded(ahead)) loadNextPageDataWithNextPage(YVPracticeSlots::pageOfSlot(ahead));
 }
@@ -334,11 +335,10 @@
     if (!slots.isSlot(index)) return;
     currentIndexRow = index;
     pager_->scrollToPage(index, animated);
-    tubiaoShowWithIndex(index);
-    // A loaded slot needs no fetch; otherwise its page is loaded with the HUD.
-    if (slots.isLoaded(index)) return;
-    currentPage = YVPracticeSlots::pageOfSlot(index);
-    loadData();
+    // The pager reports only drags, so the jump settles on its slot here: an unloaded slot gets its
+    // page with the HUD; a loaded one clears another page's failure note and prefetches ahead, so
+    // the next swipes find their questions.
+    questionPager_didSettleOnPage(*pager_, index);
 }
 
 // --- answers, questions, toolbar
